Without a display, the program tells users to run it with /silent or /autoall, yet the no-display test only tries -silent and -autoall. Cover the advised spellings too, and check that runs which go on update a factory player while refused ones update nothing.

The test covers two outcomes of a start without a display. A refused run has to print advice that ends in "run it unattended with /silent or /autoall.", while a run that goes on has to end with status 0 and log "*Complete". The rows that go on are spelled with a dash, "-silent" and "-autoall". Nothing here therefore proves that the advice works as printed, and a user who copies it depends on the slash spelling.

There is a second weakness in the same loop. MakePlayer() runs once, before the table, so every row shares one player. The "-autoall" row starts on the player that the "-silent" row has already been through, and no check looks at the player afterwards. If "-autoall" logged completion without writing anything, the test would still pass. The comment says that a refused start takes no device, but the only evidence for that is the absence of "Looking for any" in the log.

I add "/silent" and "/autoall" as rows of the existing table rather than as a separate test, because they need the same setup and the same expectations as the dash forms. The player is removed and made again for each row, which makes UpdatedDrives() meaningful per row: 0 after a refusal, more than 0 after a run that goes on. Making one player per row costs a little time, but checking the count on a shared player would prove nothing for the rows after the first successful update. A run that goes on must also not print "There is no display" on stderr.

Take {"/silent", "-log", "run.log"}. If the program stopped recognising that spelling and refused the start, the present table would not notice, while the new row fails on the status, on the stderr check and on the drive count. For {"-autoall", "-log", "run.log"}, the present lines accept status 0 with "*Complete" on an already used player; the new lines also require updated drives on a factory player. That the program accepts the slash forms is an inference from its own advice, and running the new rows confirms it. No expectation of the existing rows is loosened.

@@ -254,8 +254,9 @@
 // Without a display only a run that takes every default and ends by itself may go on: any
 // other start (one that would ask a question nobody sees, or wait for a Close nobody can press)
 // says what to run instead, ends non-zero, and takes neither the instance lock nor any device.
+// What it says to run (/silent or /autoall, in that spelling as with a dash) does go on, and
+// updates a factory player.
 TEST_F(StopTest, WithoutADisplayOnlyAnUnattendedRunGoesOn) {
-    MakePlayer();
     struct Case {
         std::vector<std::string> args;
         bool refused;
@@ -268,9 +269,15 @@
         {{"-autostart", "-default", "-log", "run.log"}, true},
         {{"-silent", "-log", "run.log"}, false},
         {{"-autoall", "-log", "run.log"}, false},
+        // As the refusal spells them.
+        {{"/silent", "-log", "run.log"}, false},
+        {{"/autoall", "-log", "run.log"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args[1]);
+        // A factory player each time: what an earlier run updated says nothing of this one.
+        fs::remove_all(Player());
+        MakePlayer();
         fs::remove(Log());
         fs::remove_all(Instances());
         fs::create_directory(Instances());
@@ -291,8 +298,12 @@
             EXPECT_EQ(log.find("Looking for any"), std::string::npos) << log;
             EXPECT_FALSE(fs::exists(Instances() / "krvx-updaterMorvaneOrvix.lock"))
                 << "the instance lock was taken";
+            EXPECT_EQ(UpdatedDrives(), 0u);
         } else {
             EXPECT_EQ(status, std::optional<int>(0)) << program.Stderr();
+            EXPECT_EQ(program.Stderr().find("There is no display"), std::string::npos)
+                << program.Stderr();
+            EXPECT_GT(UpdatedDrives(), 0u) << log;
             EXPECT_NE(log.find("*Complete"), std::string::npos) << log;
         }
     }
